The blend-shape coverage for SkinnedMeshRenderer rests on a mesh with a single channel, and it compares just the x coordinate of the first and last vertices of a baked mesh. Two channels that overlap, a frame whose full weight is not 100, and a blended pose that reaches the vertex buffer through the draw and the frame pass are not exercised. Please cover these cases, compare the position of every vertex, and check that a weight index past the channels is refused without disturbing the stored weights. The existing checks must stay as strict as they are.

The blend-shape test builds one channel, "reach", whose single frame moves the last ring by 1 along x and is full at weight 100. It sets a weight, bakes the mesh, and reads two floats from the result: the x of the vertex at `last` and the x of vertex 0. That pins the ramp for one channel, but it says little about the rest of the mesh.

Take weight 50 as an example. The last vertex must end 0.5 further along x, and `baked[size_t(last) * 6]` confirms it. If the deltas also landed on the ring before, or if y or z of the last vertex moved, both existing checks would still hold. The data for a full comparison is already there, because `baked` holds six floats for every vertex.

A single channel also cannot show how channels combine. The header for the blend data says that the deltas of the weighted channels are added to the undeformed vertices, so two channels that share a ring must both show there. A fault that let the second channel overwrite the first would go unnoticed by a test whose mesh has one channel.

The third gap is the route the pose takes. The frame-pass test draws, clears 24 bytes of the buffer, runs the frame's skinning step and compares with `kSkinnedPositions`, which is the bone-driven pose. The blend test reads the output of `Baked()`. A blended mesh without bones is therefore not followed into the vertex buffer, although that buffer is what reaches the screen.

I want a second channel that differs from the first in every respect that matters. "lift" moves the last two rings by 2 along y and is full at weight 50. The overlap with "reach" is the last ring, the ring below it belongs to "lift" alone, and the different axes keep the two contributions apart in the comparison. The full weight of 50 shows that the ramp divides by the frame's own value and not by a fixed 100.

With "reach" at 50 and "lift" at 25, each channel is at half strength. A last-ring vertex must move by 0.5 along x and by 1 along y, a vertex in the ring before must move by 1 along y with x unchanged, and every other vertex must stay where `kPositions` has it. If "lift" were wrongly scaled by 100, the y movement would be 0.5 and the comparison would fail in both rings.

Building such a channel by hand takes a loop over deltas plus entries in the frame, weight and channel arrays, and the present test does it with literals that fit only the first channel: the frame starts at delta 0 and the channel at frame 0. Copying that block for a second channel would invite wrong offsets. I prefer one fixture helper, `AddBlendShapeChannel`, that takes the first moved ring, the delta and the full weight, and derives both offsets from the current array sizes. For the first channel it gives the same values as the literals do.

Removing the bones and bind poses and setting the mesh again move into `BlendWithoutBones`. The order has to stay as it is: the layout is refreshed after the channels exist, and the mesh is set to null and back afterwards. The second step is probably what makes the renderer take over the new channel count, so all channels have to be in place before the helper runs.

The comparison itself is `ExpectBlended`, which takes the expected x movement of the last ring and the expected y movement of the last two. It checks x, y and z of every vertex with a tolerance of 1e-5. The present checks use 1e-6 for the two x values, so I keep both of them in the one-channel test and call the helper beside them. Replacing them would loosen the test.

I leave normals out of this comparison. The frames are marked as having no normal deltas, and the purpose here is where vertices go. Asserting anything about normals would need a statement about renormalising after a blend, which is a separate question.

For the buffer route, a new test draws with "reach" at 50 and expects 0.5 along x. It then sets "reach" to 100 and "lift" to 25 and runs the frame step, so the same renderer's buffer must now show 1 along x and 1 along y. Changing the weights between the two steps makes the second comparison meaningful, because a frame pass that left the buffer alone would still show the pose at 0.5. A bake at the end must agree with the same numbers.

That test needs the same channel binding and the same call into the rendering hooks as the bone-driven one, so both become small fixture helpers used by the two tests. The hook helper keeps its null check as a fatal assertion. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test, as the inline check does today.

The two-channel test is also the natural place for the weight storage. Setting channel 1 first must grow the stored weights to 2 and leave channel 0 at 0, which the renderer's header promises. At the end, index 2 is past the channels: the call must log an error, the size must stay 2, and the weights of the last case, 100 and 0, must still read back. I match the message only up to "is out of bounds", which is the wording I expect to be shared with the negative index.

I read weights back only at values up to the full weight. Whether a weight above it is stored as given or clamped is not something the header states, so I do not pin it down. The comment at the top of the file also has to say that blend shapes are now covered by the bake, the draw and the frame pass, since "blend-shape weights" alone no longer describes it.

@@ -1,7 +1,8 @@
 // SkinnedMeshRenderer over the real modules: a two-bone cylinder bent by bone
 // transforms and skinned by the frame pass on worker jobs, by the draw call and
-// by BakeMesh, each against the numpy linear-blend reference; blend-shape
-// weights; bounds from the bones; refusals.
+// by BakeMesh, each against the numpy linear-blend reference; blend shapes of
+// one and of two channels by BakeMesh, the draw call and the frame pass; bounds
+// from the bones; refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,66 @@
             }
     }
 
+    // Position and normal, each bound to its default shader input.
+    static ShaderChannelBinding PositionAndNormalChannels()
+    {
+        ShaderChannelBinding channels;
+        channels.Bind(kShaderChannelVertex, ShaderChannelBinding::GetDefaultTarget(kShaderChannelVertex));
+        channels.Bind(kShaderChannelNormal, ShaderChannelBinding::GetDefaultTarget(kShaderChannelNormal));
+        return channels;
+    }
+
+    static void RunFrameSkinning()
+    {
+        const RenderingLoopHooks& frame = RenderingLoopHooksSlot().Table();
+        ASSERT_NE(frame.updateSkinnedMeshes, nullptr);
+        frame.updateSkinnedMeshes();
+    }
+
+    // Adds a channel of one frame, full at fullWeight, that moves every vertex
+    // from firstRing on by offset.
+    void AddBlendShapeChannel(const char* name, int firstRing, const Vector3f& offset, float fullWeight)
+    {
+        BlendShapeData& shapes = mesh->GetBlendShapeData();
+        const uint32_t first = uint32_t(shapes.vertices.size());
+        for (int i = firstRing * kSegments; i < kVertexCount; ++i)
+        {
+            BlendShapeVertex delta;
+            delta.vertex = offset;
+            delta.index = uint32_t(i);
+            shapes.vertices.push_back(delta);
+        }
+        const int32_t frame = int32_t(shapes.shapes.size());
+        shapes.shapes.push_back(MeshBlendShape{first, uint32_t(shapes.vertices.size()) - first, false, false});
+        shapes.fullWeights.push_back(fullWeight);
+        shapes.channels.push_back(MeshBlendShapeChannel{name, ComputeBlendShapeNameHash(name), frame, 1});
+    }
+
+    // Without bones the mesh is only blended. Call it once the channels are added.
+    void BlendWithoutBones()
+    {
+        mesh->RefreshVertexLayout();
+        renderer->SetBones(nullptr, 0);
+        Matrix4x4f none;
+        mesh->SetBindposes(&none, 0);
+        renderer->SetMesh(nullptr);
+        renderer->SetMesh(mesh);
+    }
+
+    // The mesh's own positions, the last ring moved by reach along x and the last
+    // two rings by lift along y.
+    static void ExpectBlended(const std::vector<float>& out, float reach, float lift)
+    {
+        for (int v = 0; v < kVertexCount; ++v)
+        {
+            const float x = kPositions[v][0] + (v >= (kRings - 1) * kSegments ? reach : 0.0f);
+            const float y = kPositions[v][1] + (v >= (kRings - 2) * kSegments ? lift : 0.0f);
+            EXPECT_NEAR(out[size_t(v) * 6], x, 1e-5f) << "vertex " << v;
+            EXPECT_NEAR(out[size_t(v) * 6 + 1], y, 1e-5f) << "vertex " << v;
+            EXPECT_NEAR(out[size_t(v) * 6 + 2], kPositions[v][2], 1e-5f) << "vertex " << v;
+        }
+    }
+
     std::vector<float> Baked()
     {
         Mesh& target = *static_cast<Mesh*>(ProduceObject(kClassMesh, 0, kMemBaseObject, kCreateObjectDefault));
@@ -86,18 +147,13 @@
     renderer->BecameVisible();
     ASSERT_TRUE(renderer->IsInSkinnedList());
     // The first draw deforms at once; the frame pass then deforms on the workers.
-    ShaderChannelBinding channels;
-    channels.Bind(kShaderChannelVertex, ShaderChannelBinding::GetDefaultTarget(kShaderChannelVertex));
-    channels.Bind(kShaderChannelNormal, ShaderChannelBinding::GetDefaultTarget(kShaderChannelNormal));
-    renderer->Render(0, channels);
+    renderer->Render(0, PositionAndNormalChannels());
     ASSERT_NE(renderer->GetVBO(), nullptr);
     EXPECT_EQ(device.Count("DrawVBO"), 1);
     ExpectReference(DeformedStream(), kSkinnedPositions, kSkinnedNormals);
     std::memset(static_cast<RecordingVBO*>(renderer->GetVBO())->GetStreamData(0), 0, 24);
     // The frame's skinning step of the rendering module.
-    const RenderingLoopHooks& frame = RenderingLoopHooksSlot().Table();
-    ASSERT_NE(frame.updateSkinnedMeshes, nullptr);
-    frame.updateSkinnedMeshes();
+    ASSERT_NO_FATAL_FAILURE(RunFrameSkinning());
     ExpectReference(DeformedStream(), kSkinnedPositions, kSkinnedNormals);
     renderer->BecameInvisible();
     EXPECT_FALSE(renderer->IsInSkinnedList());
@@ -113,24 +169,8 @@
 TEST_F(SkinnedMeshRendererTest, BlendWeightsRampUpToTheFullDelta)
 {
     // One frame full at 100 moving the last ring's vertices out along +x by 1.
-    BlendShapeData& shapes = mesh->GetBlendShapeData();
-    for (int i = (kRings - 1) * kSegments; i < kVertexCount; ++i)
-    {
-        BlendShapeVertex delta;
-        delta.vertex = Vector3f(1.0f, 0.0f, 0.0f);
-        delta.index = uint32_t(i);
-        shapes.vertices.push_back(delta);
-    }
-    shapes.shapes.push_back(MeshBlendShape{0, uint32_t(shapes.vertices.size()), false, false});
-    shapes.fullWeights.push_back(100.0f);
-    shapes.channels.push_back(MeshBlendShapeChannel{"reach", ComputeBlendShapeNameHash("reach"), 0, 1});
-    mesh->RefreshVertexLayout();
-    // Without bones the mesh is only blended.
-    renderer->SetBones(nullptr, 0);
-    Matrix4x4f none;
-    mesh->SetBindposes(&none, 0);
-    renderer->SetMesh(nullptr);
-    renderer->SetMesh(mesh);
+    AddBlendShapeChannel("reach", kRings - 1, Vector3f(1.0f, 0.0f, 0.0f), 100.0f);
+    BlendWithoutBones();
     const int last = kVertexCount - 1;
     struct Case
     {
@@ -144,11 +184,58 @@
         const std::vector<float> baked = Baked();
         EXPECT_NEAR(baked[size_t(last) * 6], kPositions[last][0] + c.moved, 1e-6f);
         EXPECT_NEAR(baked[0], kPositions[0][0], 1e-6f);
+        ExpectBlended(baked, c.moved, 0.0f);
     }
     LogCapture log;
     renderer->SetBlendShapeWeight(-1, 1.0f);
     EXPECT_TRUE(log.Contains("Array index (-1) is out of bounds (size=1)"));
     EXPECT_EQ(renderer->GetBlendShapeWeight(-1), 0.0f);
+}
+
+TEST_F(SkinnedMeshRendererTest, OverlappingBlendChannelsAddUp)
+{
+    // "lift" is full at 50 and shares the last ring with "reach".
+    AddBlendShapeChannel("reach", kRings - 1, Vector3f(1.0f, 0.0f, 0.0f), 100.0f);
+    AddBlendShapeChannel("lift", kRings - 2, Vector3f(0.0f, 2.0f, 0.0f), 50.0f);
+    BlendWithoutBones();
+    // Setting the second channel first makes room for both.
+    renderer->SetBlendShapeWeight(1, 25.0f);
+    EXPECT_EQ(renderer->GetBlendShapeWeights().size(), 2u);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(1), 25.0f);
+    ExpectBlended(Baked(), 0.0f, 1.0f);
+    renderer->SetBlendShapeWeight(0, 50.0f);
+    ExpectBlended(Baked(), 0.5f, 1.0f);
+    renderer->SetBlendShapeWeight(0, 100.0f);
+    renderer->SetBlendShapeWeight(1, 0.0f);
+    ExpectBlended(Baked(), 1.0f, 0.0f);
+    // An index past the channels changes nothing.
+    LogCapture log;
+    renderer->SetBlendShapeWeight(2, 1.0f);
+    EXPECT_TRUE(log.Contains("Array index (2) is out of bounds"));
+    EXPECT_EQ(renderer->GetBlendShapeWeights().size(), 2u);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 100.0f);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(1), 0.0f);
+}
+
+TEST_F(SkinnedMeshRendererTest, FramePassFollowsTheBlendWeights)
+{
+    AddBlendShapeChannel("reach", kRings - 1, Vector3f(1.0f, 0.0f, 0.0f), 100.0f);
+    AddBlendShapeChannel("lift", kRings - 2, Vector3f(0.0f, 2.0f, 0.0f), 50.0f);
+    BlendWithoutBones();
+    renderer->SetBlendShapeWeight(0, 50.0f);
+    renderer->BecameVisible();
+    ASSERT_TRUE(renderer->IsInSkinnedList());
+    renderer->Render(0, PositionAndNormalChannels());
+    ASSERT_NE(renderer->GetVBO(), nullptr);
+    ExpectBlended(DeformedStream(), 0.5f, 0.0f);
+    // Weights changed after the draw reach the buffer with the next frame pass.
+    renderer->SetBlendShapeWeight(0, 100.0f);
+    renderer->SetBlendShapeWeight(1, 25.0f);
+    ASSERT_NO_FATAL_FAILURE(RunFrameSkinning());
+    ExpectBlended(DeformedStream(), 1.0f, 1.0f);
+    ExpectBlended(Baked(), 1.0f, 1.0f);
+    renderer->BecameInvisible();
 }
 
 TEST_F(SkinnedMeshRendererTest, BoundsFollowTheBones)
